The chip dialog's claim tests cover a single showing and press the back key only after the claim has already been taken. If the back key stopped claiming, or if the dialog could not be claimed when it is opened again, the claim count would still come out as one. Please cover both: the back key on its own must claim and close the dialog, and a second showing must be claimable again, with one card for its one entry and that entry's amount on it. The existing single-claim checks must stay as they are.

The existing claim test opens the dialog with two entries, calls `Claim()` twice, then `Back()`, runs one second and counts the `all_button_click` events whose third argument is `Chip_Claim`. It expects exactly one such event and a view state other than `Open`. That pins down that repeated input within one showing is taken once, which is worth keeping.

The weakness is that the back key comes last, so it contributes nothing that the test can observe. With the sequence `Claim()`, `Claim()`, `Back()`, the count is 1 when `Back()` claims and the guard rejects it, and it is also 1 when `Back()` does nothing at all. The dialog forwards its back hook to `Claim()`, so a player can leave by that key alone. That path needs a test in which nothing else claims first.

The second gap comes from how views live. The view manager keeps one instance per view class, so a later showing reuses the same object, including whatever flag remembers that the claim was taken. This claim test never opens the dialog a second time. If that flag stayed set after the first close, the player would meet a dialog that ignores the claim, and this test would still see its one event from the first showing.

Both new cases need the same count, and the second needs it twice, so I move the counting loop into a static fixture helper, `ClaimClicks()`. Copying the loop into each test would repeat the event name and the argument positions three times. The helper keeps the property that the third argument is read only once the first one matches `all_button_click`, because the `&&` short-circuits and other `Upload103` events may carry fewer arguments. The existing test then compares `ClaimClicks()` with 1, which is the same check on the same log.

For the back key, I open the dialog with one entry and first expect a count of 0, so that the event seen later can only come from the key. After `Back()` and one second, the count must be 1 and the state must not be `Open`. If the back key did nothing, the count would stay at 0 and the test would fail, whereas the present sequence would still give 1.

For the second showing, I go from two entries down to one on purpose. Opening with `{1, 1}` and `{3, 2}` and running 1.1 seconds takes both cards past their reveals, so the second card is really on when the first claim comes. Reopening with `{2, 2.5f}` must leave the first card active with the text `2.5` and the second card inactive. An equal number of entries would not reveal a card left over from the previous showing. I use a fractional amount because it differs from both earlier amounts, and because it does not make the test depend on how whole numbers are written.

I do not clear the hook log between the two showings. The count is therefore a running total: 1 after the first claim and 2 after the second. If the second claim were ignored, the total would stay at 1, and if the first showing reported twice, the total would exceed 2. I also expect the state to be `Open` right after the second `OpenWith`, so that the final check for a closed dialog cannot pass merely because the dialog never came back.

One second between a claim and the next step is the interval the existing claim test already relies on for closing two cards, so I keep it in both new cases. The dialog probably resets its claim flag each time it is shown, since the first claim could not succeed otherwise, so I expect both cases to pass without any change to the dialog. The comment at the top of the file speaks only of the single claim, so I extend it to mention the back key and the repeated showing.

@@ -1,5 +1,6 @@
 // The chip dialog: cards per package entry, the fragments stage in "get_chip", the staggered
-// reveal sounds, the single claim and the cards' fly-in on close.
+// reveal sounds, the single claim of each showing (by the button or the back key) and the cards'
+// fly-in on close.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     }
     return out;
   }
+  // Counts the claims reported since the log was last cleared; args[2] is read only for
+  // all_button_click events.
+  static int ClaimClicks() {
+    int clicks = 0;
+    for (const auto& call : Hooks().CallsOf("GameToPlatform.Upload103")) {
+      if (call.args[0] == "all_button_click" && call.args[2] == "Chip_Claim") ++clicks;
+    }
+    return clicks;
+  }
   // Lists clip paths in the order the device holds them; with no silent device the list is empty.
   static std::vector<std::string> Clips() {
     std::vector<std::string> out;
@@ -155,6 +165,42 @@
   EXPECT_TRUE(chips->root()->Find("Panel/Title/Text")->activeInHierarchy());
 }
 
+TEST_F(Chips, TheBackKeyAloneClaimsAndCloses) {
+  Start();
+  auto* chips = UIMgr::GetView<ChipsUI>();
+  chips->OpenWith({{1, 1}});
+  EXPECT_EQ(ClaimClicks(), 0);
+  chips->Back();
+  Run(1);
+  EXPECT_EQ(ClaimClicks(), 1);
+  EXPECT_NE(UIMgr::GetState<ChipsUI>(), Common::GameCore::MVC::EViewState::Open);
+}
+
+// The same view instance serves every showing, so neither the taken claim nor a card of the last
+// showing may carry over.
+TEST_F(Chips, ASecondShowingHasItsOwnCardsAndItsOwnClaim) {
+  Start();
+  auto* chips = UIMgr::GetView<ChipsUI>();
+  chips->OpenWith({{1, 1}, {3, 2}});
+  // Past both reveals, so the second card is on when the first showing ends.
+  Run(1.1);
+  EXPECT_TRUE(chips->card(1).cardObject->activeSelf());
+  chips->Claim();
+  Run(1);
+  EXPECT_EQ(ClaimClicks(), 1);
+
+  chips->OpenWith({{2, 2.5f}});
+  EXPECT_EQ(UIMgr::GetState<ChipsUI>(), Common::GameCore::MVC::EViewState::Open);
+  EXPECT_TRUE(chips->card(0).cardObject->activeSelf());
+  EXPECT_FALSE(chips->card(1).cardObject->activeSelf());
+  EXPECT_EQ(chips->card(0).num->text(), "2.5");
+  chips->Claim();
+  Run(1);
+  // The log was not cleared in between, so this is the total of both showings.
+  EXPECT_EQ(ClaimClicks(), 2);
+  EXPECT_NE(UIMgr::GetState<ChipsUI>(), Common::GameCore::MVC::EViewState::Open);
+}
+
 TEST_F(Chips, ClaimIsTakenOnceAndTheCloseFliesEveryCardIn) {
   Start();
   auto* chips = UIMgr::GetView<ChipsUI>();
@@ -165,10 +211,7 @@
   chips->Claim();
   chips->Back();
   Run(1);
-  int claims = 0;
-  // Each matching call adds 1, and args[2] is read only for all_button_click events.
-  for (const auto& call : Hooks().CallsOf("GameToPlatform.Upload103")) claims += call.args[0] == "all_button_click" && call.args[2] == "Chip_Claim";
-  EXPECT_EQ(claims, 1);
+  EXPECT_EQ(ClaimClicks(), 1);
   EXPECT_NE(UIMgr::GetState<ChipsUI>(), Common::GameCore::MVC::EViewState::Open);
 }
 
